Font descriptors may give their values as indirect references, but several of them are read as if they were always direct. For `/Ascent 12 0 R`, the object number 12 is stored as the ascent instead of the number in object 12. The same happens to the weight, missing width, descent, cap height, x-height, leading, flags and italic angle, and a referenced `/Style` dictionary loses its panose bytes. These values should come from the object referred to. If no number can be read there, the font should keep the value it already had. Descriptors with direct values must read as they do today.

The descriptor reader handles most numeric keys whose values it stores by calling `VKPDFReadReal` or `VKPDFReadInteger` right after the key. Both readers are declared as taking the next token as a number, so neither looks at what comes after that token. That is correct for `/Ascent 750`, but a PDF writer may also store the number as an object of its own and write `/Ascent 12 0 R`.

In the second form the next token is 12, which is the object number. `setDescriptorMetric` divides it by `kThousandths` and stores 0.012 in both `descriptorAscent` and `ascent`. Nothing signals a problem, because 0.012 is a valid double. The leftover `0 R` then goes back to the dictionary walk, which probably treats it as an unknown key with its value.

The other keys fail in the same way with different symptoms. If `/Flags 14 0 R` points to an object holding 4, the font gets flags 14, which is a different set of bits. If `/ItalicAngle 15 0 R` points to an object holding -12, the font gets an angle of 15. Since 15 is odd, `kVKPDFDescriptorItalicLowBit` is set as well, although -12 would leave it clear.

The code is already inconsistent here. Directly after the italic angle, `/AvgWidth` goes through `VKPDFReadIntegerValue`, which is declared to follow a reference. So an indirect average width is read correctly while an indirect ascent in the same descriptor is not. I want the remaining numbers to behave the same way.

I can't simply switch everything to `VKPDFReadIntegerValue`, because it returns an `int32_t`. An italic angle of -12.5 would lose its fraction, and so would any fractional metric. `VKPDFReadValueToken` does follow references, but it leaves only a token, and the conversion I know of for that token truncates to an integer. Writing a second real-number parser here would risk disagreeing with `VKPDFReadReal` on unusual spellings.

So I keep the existing readers and detect the reference around them. `readNumberValue` calls the reader it is given, exactly as today, and then asks `takeReference` whether the number just read was an object number. If it was, the helper visits the object and calls the same reader again there. Direct and indirect values are therefore converted by the same code, and one template serves both the integer and the real keys.

The detection must not disturb direct values. In a dictionary, a direct number is followed by the next key or by `>>`, so the character after the white space is `/` or `>`. `takeReference` skips that white space and peeks, and it reads further only when it finds a digit. The panose reader already uses the same skip and peek before a string, so this is an established way to look ahead. I avoid saving the position and seeking back, because `VKPDFSeek` does nothing while a filtered stream is current, and descriptors often live inside object streams.

After a digit, `VKPDFReadObjectRef` takes the generation and notes in `rFlag` whether `R` followed. I accept the result only when `rFlag` is 1 and the object number is above 0. The second condition matters because a lookup of a negative number is documented as succeeding without moving the lexer, which would make the reader consume the next key. With the condition, a malformed `/Descent -200 0 R` still stores -0.2, as it does now.

The visit uses `VKPDFPushReference` and `VKPDFPopReference`, and the pop must also run when the push is refused. In `readNumberValue` it therefore stands after the `if`, outside any branch. The pop brings the lexer back behind the reference, so the walk continues with the next key.

When the object is missing, or holds something that is not a number, I leave the destination alone and return false. Today such a descriptor stores the object number, and storing 0 instead would still be an invented value. The callers that do more than store one number check the result: the metric helper skips both fields, the flags keep `fontFlags` and `flagsCopy` together, and the italic bit is only considered for an angle that was really read. A lookup that fails may now be recorded as a missing object, which is probably what already happens for the average width.

For a direct value that is not a number, `readNumberValue` still stores whatever the reader returned. That may not be ideal, but it is today's result, and changing it is a separate question.

The `/Style` dictionary has the same gap in a different shape. `VKPDFReadPanoseStyle` reads one token and returns unless it is `<<`, so `/Style 20 0 R` ends at the token 20 and the panose bytes are never filled. There I use `takeReference` too and, once the object is reached, call the function again, since the object's first token should be the `<<` it expects. A direct dictionary is unaffected, because `<<` is not a number and `takeReference` returns before it touches the lexer. An object that refers to itself should be stopped by the reference stack, but that refusal should be confirmed when this is tested.

With the new code, `/Ascent 12 0 R` with 750 in object 12 reads 12, sees the digit 0 after the space, takes the reference and reads 750 in the object. Both ascent fields become 0.75. For `/Ascent 750 /Descent -200`, the peek after 750 finds `/`, so 0.75 is stored without any lookup and the walk finds `/Descent` where it does today.

Tests should pin down an indirect metric, indirect flags and an indirect angle of -12 with the low bit clear, each followed by a direct key that must still be read. One case should point to a missing object and check that the earlier value stays. One should place the number last in an object stream, because reading up to the end of that stream is where the shared error code could interfere. A referenced `/Style` with twelve panose bytes completes the set, along with a fully direct descriptor whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a font descriptor and the streams it leads to into fields of one VKPDFFont. A dictionary
  * walk hands its keys to readDescriptorKey, which stores metrics, names and flags but only notes
- * the reference of an embedded font file. Once the walk is over, that stream's dictionary is read,
+ * the reference of an embedded font file. Numbers and the /Style dictionary may stand behind
+ * references of their own, which are followed on the spot. Once the walk is over, the dictionary
+ * of the font file stream is read,
  * its place in the input is recorded in the font, a program reader chosen by programKind runs, and
  * the decoded bytes are loaded into memory. CID-to-glyph maps take a similar path but keep just
  * their decoded bytes. The lexer position and the context's error code are shared state, so the
@@ -77,9 +79,48 @@
   VKPDFReadObjectRef(context, fileRef);
 }
 
-// Stores a metric given in thousandths in text-space units, in the descriptor's own field and in
-// the one the text side uses: 750 becomes 0.75 in both.
-void setDescriptorMetric(double value, double *descriptorField, double *copy) {
+// With the first token of a value just read: true when that token is the object number of an
+// indirect reference, which is then taken whole into ref. A direct number in a dictionary is
+// followed by the next key or by ">>", so nothing but white space is taken unless a digit comes
+// next.
+bool takeReference(VKPDFContext *context, VKPDFObjectRef *ref) {
+  if (!VKPDFTokenIsNumber(context)) return false;
+  VKPDFSkipWhiteSpace(context, 1);
+  const int32_t next = VKPDFPeekChar(context);
+  if (next < '0' || next > '9') return false;
+  VKPDFReadObjectRef(context, ref);
+  // A lookup of a negative object number succeeds without moving the lexer, so such a number is
+  // not taken for a reference.
+  return ref->rFlag == 1 && ref->number > 0;
+}
+
+// Reads a number given directly or through a reference, in both cases with the reader passed in.
+// False, with value left as it was, when the object referred to is missing or holds no number.
+template <typename Number>
+bool readNumberValue(VKPDFContext *context, Number (*read)(VKPDFContext *), Number *value) {
+  const Number direct = read(context);
+  VKPDFObjectRef ref;
+  if (!takeReference(context, &ref)) {
+    *value = direct;
+    return true;
+  }
+  bool found = false;
+  if (VKPDFPushReference(context, &ref)) {
+    const Number referenced = read(context);
+    found = VKPDFTokenIsNumber(context);
+    if (found) *value = referenced;
+  }
+  // The pop belongs to a refused push as well.
+  VKPDFPopReference(context, &ref);
+  return found;
+}
+
+// Reads a metric given in thousandths and stores it in text-space units, in the descriptor's own
+// field and in the one the text side uses: 750 becomes 0.75 in both. Both stay as they were when
+// the metric's reference leads to no number.
+void readDescriptorMetric(VKPDFContext *context, double *descriptorField, double *copy) {
+  double value = 0;
+  if (!readNumberValue(context, VKPDFReadReal, &value)) return;
   *descriptorField = value / kThousandths;
   *copy = *descriptorField;
 }
@@ -96,28 +137,32 @@
   } else if (VKPDFTokenIs(context, "/FontStretch")) {
     VKPDFNextToken(context);
   } else if (VKPDFTokenIs(context, "/FontWeight")) {
-    font->fontWeight = VKPDFReadInteger(context);
+    readNumberValue(context, VKPDFReadInteger, &font->fontWeight);
   } else if (VKPDFTokenIs(context, "/CharSet")) {
     readCharSet(context, font);
   } else if (VKPDFTokenIs(context, "/MissingWidth")) {
-    font->missingWidth = VKPDFReadReal(context);
+    readNumberValue(context, VKPDFReadReal, &font->missingWidth);
   } else if (VKPDFTokenIs(context, "/Ascent")) {
-    setDescriptorMetric(VKPDFReadReal(context), &font->descriptorAscent, &font->ascent);
+    readDescriptorMetric(context, &font->descriptorAscent, &font->ascent);
   } else if (VKPDFTokenIs(context, "/Descent")) {
-    setDescriptorMetric(VKPDFReadReal(context), &font->descriptorDescent, &font->descent);
+    readDescriptorMetric(context, &font->descriptorDescent, &font->descent);
   } else if (VKPDFTokenIs(context, "/CapHeight")) {
-    setDescriptorMetric(VKPDFReadReal(context), &font->descriptorCapHeight, &font->capHeight);
+    readDescriptorMetric(context, &font->descriptorCapHeight, &font->capHeight);
   } else if (VKPDFTokenIs(context, "/XHeight")) {
-    setDescriptorMetric(VKPDFReadReal(context), &font->descriptorXHeight, &font->xHeight);
+    readDescriptorMetric(context, &font->descriptorXHeight, &font->xHeight);
   } else if (VKPDFTokenIs(context, "/Leading")) {
-    font->leading = VKPDFReadReal(context);
+    readNumberValue(context, VKPDFReadReal, &font->leading);
   } else if (VKPDFTokenIs(context, "/Flags")) {
-    font->fontFlags = static_cast<uint32_t>(VKPDFReadInteger(context));
-    font->flagsCopy = font->fontFlags;
+    int32_t flags = 0;
+    if (readNumberValue(context, VKPDFReadInteger, &flags)) {
+      font->fontFlags = static_cast<uint32_t>(flags);
+      font->flagsCopy = font->fontFlags;
+    }
   } else if (VKPDFTokenIs(context, "/ItalicAngle")) {
-    font->italicAngle = VKPDFReadReal(context);
-    const auto angle = static_cast<int32_t>(font->italicAngle);
-    if ((angle & 1) != 0) font->descriptorBits |= kVKPDFDescriptorItalicLowBit;
+    if (readNumberValue(context, VKPDFReadReal, &font->italicAngle)) {
+      const auto angle = static_cast<int32_t>(font->italicAngle);
+      if ((angle & 1) != 0) font->descriptorBits |= kVKPDFDescriptorItalicLowBit;
+    }
   } else if (VKPDFTokenIs(context, "/AvgWidth")) {
     font->avgWidth = VKPDFReadIntegerValue(context);
   } else if (VKPDFTokenIs(context, "/StemV") || VKPDFTokenIs(context, "/StemH") ||
@@ -202,6 +247,14 @@
 
 void VKPDFReadPanoseStyle(VKPDFContext *context, VKPDFFont *font) {
   VKPDFNextToken(context);
+  VKPDFObjectRef ref;
+  if (takeReference(context, &ref)) {
+    // The object referred to starts with the "<<" that a direct value has here, so it is read by
+    // the same function. The pop goes back behind the reference.
+    if (VKPDFPushReference(context, &ref)) VKPDFReadPanoseStyle(context, font);
+    VKPDFPopReference(context, &ref);
+    return;
+  }
   if (!VKPDFTokenIs(context, "<<")) return;
   while (VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
